selectedItems returns rows that are not selected. When a selected stretch of the outline, such as a select-all, runs across a row whose cells are disabled or not selectable, that row comes back with the others, although QItemSelectionModel itself does not count it as selected. Whatever acts on the answer may then act on a row the user could not pick. The answer should hold a row only if at least one of its covered cells is both selectable and enabled. If no covered row qualifies, the list should be empty. Order and column-0 indexes stay as they are.

The loop over selection->selection() takes each valid QItemSelectionRange and records range.top() and range.bottom() as one span for the level of its parent. From then on every row between those two numbers is treated as selected. That rests on the assumption that a range contains only selected rows, and Qt does not promise that.

A QItemSelectionRange is a rectangle of cells between two corners. It may cover cells that lack Qt::ItemIsSelectable or Qt::ItemIsEnabled, because the selection model does not cut a range around them. Qt filters later: isSelected and selectedIndexes on the selection model both check the flags of a cell and leave out any cell that is not selectable and enabled. Because this function reads the ranges directly, it skips that check, and it has to make it itself.

Take five top-level rows with a single range from row 0 to row 4, where row 2 is disabled in every column. The present code stores the span (0, 4), so row 2 counts as selected together with rows 0, 1, 3 and 4. With the flags checked, the same range gives the spans (0, 1) and (3, 4), and row 2 is out. That matches what the selection model says about row 2.

The obvious alternative is to call selectedIndexes, which filters correctly. The comment above the function rules it out for a good reason: it lists every cell, and the function works on ranges precisely to avoid that on a large select-all. Calling isSelected for each cell is no better, since it searches the ranges again each time, although I already know which range covers the cell. I keep the ranges and ask only for the flags of the cells inside them.

The other question is what makes a row selected when the range spans several columns. The function answers in rows, and today a row counts when a range covers any of its cells, not just column 0. I keep that rule and narrow it only to cells that can be selected. So selectsRow goes through the range's columns from left to right and stops at the first cell that is selectable and enabled. Testing column 0 alone would lose a row that is selected through another column.

A second example shows the difference. Suppose a range covers columns 0 to 2, and in row 1 the cell in column 0 is not selectable while the cell in column 1 is both selectable and enabled. The present code counts row 1, and the new code still does, because the check succeeds at column 1. If the range covers only column 0, the present code counts row 1 as well, but the new code leaves it out, because no selected cell remains in it.

selectedSpans turns one range into the spans of its qualifying rows. It extends the last span when the next qualifying row follows directly, and starts a new span after a gap. An ordinary range with no blocked rows therefore still yields one span with the same top and bottom as now. The result has the same shape as the spans that Level already holds, so the per-parent grouping needs no new data structure. I name that type Spans because the helper, the struct and mergeSpans now all share it.

Two ranges under one parent can cover the same row in different columns. Each range is checked on its own, and their spans are put together in the same Level before mergeSpans runs. A row blocked in one range but selectable in the other is therefore kept, and a row found in both should still appear once. Gaps now carry meaning, so merging must join only spans that overlap or touch. In the first example, row 3 neither overlaps nor touches a span that ends at row 1, so row 2 is not pulled back in. I put that rule in a comment on mergeSpans.

A range may consist entirely of blocked rows. I compute the spans before looking up the level and skip the range when there are none, so no Level is created that holds no rows. If that is true of every range, levels stays empty and so does the answer. This is the result the function already promises for no selection, so callers probably need no new handling for it.

The cost goes up a little. Each covered row now needs at least one index and one flags call on the model, where before the loop only read two numbers per range. For an ordinary row the first column answers, so the work grows with the number of rows and not with the number of cells. A blocked row is examined across all the columns of the range. The check uses plain QModelIndex values, so the persistent index per row that the existing comment warns about does not come back. I extend that comment to say why the flags are read.

For callers, the function keeps its signature, and it still gives column-0 indexes in tree order. The visible change is that blocked rows are missing from the list. A caller that counted on receiving a disabled row would notice, but the function is documented to return the selected rows, and such a row is not one of them.

A test should select a range over five rows with the middle one disabled and expect the other four in order. The same case with the row enabled but not selectable pins down the second flag. Further cases should cover a row that is selectable only in a later column, two ranges over the same rows in different columns, and a selection made up solely of blocked rows, which must give an empty list. It is also worth placing a blocked row under a nested parent, next to selected top-level rows, to check that the order holds across levels.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QItemSelectionModel>
 
@@ -20,14 +21,18 @@
     return rows;
 }
 
+// Runs of rows, each as its first and last row.
+using Spans = std::vector<std::pair<int, int>>;
+
 // The selected rows under one parent, each once, in row order.
 struct Level {
     QModelIndex parent;
     std::vector<int> position; // of the parent
-    std::vector<std::pair<int, int>> spans; // first and last row, merged and in order
+    Spans spans; // merged and in order
 };
 
-void mergeSpans(std::vector<std::pair<int, int>> &spans)
+// Joins the spans that overlap or touch. A gap stays: its rows are not selected.
+void mergeSpans(Spans &spans)
 {
     std::sort(spans.begin(), spans.end());
     size_t kept = 0;
@@ -41,10 +46,48 @@
         spans.resize(kept + 1);
 }
 
+// Whether a cell that a range covers is selected: the selection model counts only cells
+// that are both selectable and enabled.
+bool countsAsSelected(const QModelIndex &cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the range selects the row in any of its columns. An ordinary row answers at the
+// first one.
+bool selectsRow(const QItemSelectionRange &range, const QModelIndex &parent, int row)
+{
+    const QAbstractItemModel *model = range.model();
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if (countsAsSelected(model->index(row, column, parent)))
+            return true;
+    }
+    return false;
+}
+
+// The rows that the range selects, without those it merely runs across.
+Spans selectedSpans(const QItemSelectionRange &range)
+{
+    const QModelIndex parent = range.parent();
+    Spans spans;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (!selectsRow(range, parent, row))
+            continue;
+        if (!spans.empty() && spans.back().second == row - 1)
+            spans.back().second = row;
+        else
+            spans.emplace_back(row, row);
+    }
+    return spans;
+}
+
 } // namespace
 
 // Works on the selection's ranges rather than its cell indexes: a select-all of many rows is
 // one range, and listing every cell would cost a persistent index per row.
+// A range can run across rows that are disabled or not selectable. The selection model does
+// not count those as selected, so the flags are read here and such rows are left out.
 QModelIndexList selectedItems(const QAbstractItemView &view)
 {
     const QItemSelectionModel *selection = view.selectionModel();
@@ -56,6 +99,9 @@
     for (const QItemSelectionRange &range : selection->selection()) {
         if (!range.isValid())
             continue;
+        const Spans spans = selectedSpans(range);
+        if (spans.empty())
+            continue;
         const QModelIndex parent = range.parent();
         auto found = levelOf.constFind(parent);
         size_t at = found == levelOf.constEnd() ? levels.size() : *found;
@@ -63,7 +109,8 @@
             levelOf.insert(parent, at);
             levels.push_back({ parent, treePosition(parent), {} });
         }
-        levels[at].spans.emplace_back(range.top(), range.bottom());
+        Spans &levelSpans = levels[at].spans;
+        levelSpans.insert(levelSpans.end(), spans.begin(), spans.end());
     }
     qsizetype count = 0;
     for (Level &level : levels) {
